Some sections lean on parts their song cannot play. With a groove of None, a drum intro asks for drums alone and comes out silent, a drum outro is left with only the bass, and the bridge has no cymbals or snare to lose. In a MOD with no channel for chords or pad, a pad intro is silent and an opening breakdown is bass alone. Those sections should use parts the song does have, and a drumless bridge should thin out where a pad can carry the harmony. Songs that have the parts a section needs should keep today's arrangement.

PartsOf chooses the parts of a section from the opening, the ending and the section kind, but it does not ask whether the song can play them. LayoutFor knows which parts have a channel, and plan.groove says whether there are drums, since RhythmFamily::None means no drums at all. When a section rests on one or two parts and those are missing, the flags in Parts are set and nothing sounds.

The clearest case is Opening::DrumIntro, which sets kick, snare and hats and no pitched part. With a groove of None there are no hits to play, so the intro is empty in any format. Ending::DrumOutro adds the bass to the same three flags, so a drumless song fades out on a bare bass line. I do not know whether the planner ever pairs these values. PartsOf accepts the pair either way, so it should answer it sensibly.

The second case comes from the channel layout. In a MOD with drums, ChordFeel::Stabs and a number divisible by 3, LayoutFor returns {0, 1, 1, 3, 2, -1, -1, -1}: the hats have channel 3 to themselves, and echo, chords and pad are all -1. Opening::PadIntro sets just pad and chords, so that song opens on silence. A breakdown that opens such a song sets pad, bass and chords, and only the bass has a channel.

The bridge is milder. Its comment says that it darkens by losing the cymbals and, outside half-time, the snare. A drumless song has neither, so its bridge keeps bass, chords, pad and lead exactly as band() sets them. In XM and IT, where every part has a channel, the chords can rest while the pad holds the harmony. A drumless MOD has chords on channel 3 but no pad, so there the chords have to stay or the bridge loses its harmony.

I want one description of what the song can play, worked out once per call. A small Voices struct holds drums, chords and pad, and VoicesOf fills it from plan.groove and from the channels that LayoutFor returns. The alternative is to repeat the Stabs and number % 3 test inside PartsOf, but then two places would have to agree on which MOD has no chords. Asking LayoutFor keeps that rule where it is, and a later change to the layouts carries over by itself.

Another option is to swap the opening itself, for example to treat a drumless DrumIntro as a BassIntro. I prefer to leave plan.opening alone, because other code probably reads it too, and a different opening would bring its own flags with it. Passing the layout into PartsOf would also work, but it would change a signature that compose.cpp calls with the plan, the section kind and s == 0. Both public signatures stay as they are.

The stand-in is the same in three places, so it becomes one helper, BassAndHarmony. It turns on the bass, gives chords and pad the values of the available channels, and turns on the lead only when there is neither. For a drumless song this means bass with chords, plus the pad in XM and IT. For the MOD without chords it means the lead over the bass. The breakdown needs only one extra flag, p.lead = first && !voices.harmony(), because its bass is already on.

Take a MOD with number 3, ChordFeel::Stabs, a Backbeat groove and Opening::PadIntro. Today PartsOf gives pad and chords true, both on channel -1, and bass and lead false. With the change, harmony() is false, so bass and lead are true on channels 0 and 2, and chords and pad are false. The drums still wait and fills is still false. If the number is 4, the chords have a channel, and PartsOf returns pad and chords just as it does now.

Take next an XM song with a groove of None. For Opening::DrumIntro the result today is kick, snare and hats, which have nothing to play. It becomes bass, chords and pad, with the three drum flags false. For Ending::DrumOutro the bass is joined by chords and pad, and the fade still ends at 0.08. Its bridge keeps bass, pad and lead but drops the chords, at the same kBridgeGain of 0.62.

The conditions have to be narrow. With drums, the bridge expression voices.drums || !voices.pad is true, which is what band() has already set. A breakdown later in the song has first false, so the lead stays out and the return of the band keeps its effect. A drumless MOD that opens with a breakdown has its chords, so harmony() is true and the lead stays out there as well.

One assumption needs checking: compose.cpp passes its own hasDrums to LayoutFor, while VoicesOf derives the value from the groove. The two probably agree, given what None means, but if hasDrums comes from something else, the stand-ins could be chosen for a different layout from the one in use. The parts themselves bring nothing new to an intro, since the default opening already plays the whole band. Affected songs will sound different, so any stored reference output for them would have to be made again.

Tests can call PartsOf directly with small plans. They should pin the drumless DrumIntro and DrumOutro, PadIntro for a Stabs MOD with numbers 3 and 4, and the breakdown with first true and false. The drumless bridge needs one case in XM, where the chords rest, and one in MOD, where they stay. A broader check is that each of these openings has at least one pitched part whose channel in the layout is not -1. A Backbeat song in XM should give the same Parts as before for each of these sections.

@@ -12,12 +12,41 @@
 constexpr double kSoloGain = 0.9;
 constexpr double kBreakdownGain = 0.55;
 
+// What a song can play at all, whatever a section asks for: a groove of None has no drums in
+// any format, and a MOD has no channel for some of the parts.
+struct Voices {
+    bool drums = false;
+    bool chords = false;
+    bool pad = false;
+    // Whether anything besides the bass and the lead can hold the harmony.
+    bool harmony() const { return chords || pad; }
+};
+
+Voices VoicesOf(const SongPlan& plan) {
+    Voices v;
+    v.drums = plan.groove != RhythmFamily::None;
+    const Layout layout = LayoutFor(plan, v.drums);
+    v.chords = layout.chords >= 0;
+    v.pad = layout.pad >= 0;
+    return v;
+}
+
+// Stands in for parts the song lacks: the bass under whatever harmony there is, or under the
+// lead where there is none.
+void BassAndHarmony(const Voices& voices, Parts& p) {
+    p.bass = true;
+    p.chords = voices.chords;
+    p.pad = voices.pad;
+    p.lead = !voices.harmony();
+}
+
 }  // namespace
 
 Layout LayoutFor(const SongPlan& plan, bool hasDrums) {
     if (plan.format != Format::Mod) return {0, 1, 2, 3, 4, 5, 6, 7};
     // Four channels: without drums the fourth voice is a counter-melody; a busy hat part gets
-    // a channel of its own where the song can do without chords.
+    // a channel of its own where the song can do without chords (PartsOf gives the sections
+    // that would rest on them something else to play).
     if (!hasDrums) return {0, -1, -1, -1, 2, 1, 3, -1};
     if (plan.chordFeel == ChordFeel::Stabs && plan.number % 3 == 0)
         return {0, 1, 1, 3, 2, -1, -1, -1};
@@ -25,6 +54,7 @@
 }
 
 Parts PartsOf(const SongPlan& plan, SectionKind kind, bool first) {
+    const Voices voices = VoicesOf(plan);
     Parts p;
     auto band = [&] {
         p.kick = p.snare = p.hats = true;
@@ -34,13 +64,22 @@
         case SectionKind::Intro:
             switch (plan.opening) {
                 case Opening::DrumIntro:
-                    p.kick = p.snare = p.hats = true;
+                    // Without drums this would be silence: the bass and the chords open.
+                    if (voices.drums)
+                        p.kick = p.snare = p.hats = true;
+                    else
+                        BassAndHarmony(voices, p);
                     break;
                 case Opening::BassIntro:
                     p.bass = p.hats = true;
                     break;
                 case Opening::PadIntro:
-                    p.pad = p.chords = true;
+                    // A MOD whose hats took the chords' channel has no chords to hold: the lead
+                    // plays over the bass, and the drums still wait.
+                    if (voices.harmony())
+                        p.pad = p.chords = true;
+                    else
+                        BassAndHarmony(voices, p);
                     p.fills = false;
                     break;
                 case Opening::LeadAlone:
@@ -80,10 +119,13 @@
             p.echo = true;
             break;
         case SectionKind::Bridge:
-            // The bridge darkens: no cymbals, the snare only where the groove is half-time.
+            // The bridge darkens: no cymbals, the snare only where the groove is half-time. A
+            // song without drums has neither to lose, so its chords rest instead, provided a
+            // pad is there to hold the harmony.
             band();
             p.hats = false;
             p.snare = plan.groove == RhythmFamily::HalfTime;
+            p.chords = voices.drums || !voices.pad;
             p.leadAlt = true;
             p.gainFrom = p.gainTo = kBridgeGain;
             break;
@@ -95,9 +137,11 @@
             break;
         case SectionKind::Breakdown:
             // Down to the bass and the pad (the bass alone in a MOD, which has no pad), so the
-            // band's return is heard as one; a song that opens with it has its chords too.
+            // band's return is heard as one; a song that opens with it has its chords too, or
+            // its lead where it has no channel for chords.
             p.pad = p.bass = true;
             p.chords = first;
+            p.lead = first && !voices.harmony();
             p.gainFrom = p.gainTo = kBreakdownGain;
             break;
         case SectionKind::Ending:
@@ -109,8 +153,13 @@
                     p.fills = false;
                     break;
                 case Ending::DrumOutro:
-                    p.kick = p.snare = p.hats = true;
-                    p.bass = true;
+                    // Without drums the chords stay with the bass, so it does not fade alone.
+                    if (voices.drums) {
+                        p.kick = p.snare = p.hats = true;
+                        p.bass = true;
+                    } else {
+                        BassAndHarmony(voices, p);
+                    }
                     p.gainFrom = kVerseGain;
                     p.gainTo = 0.08;
                     p.fills = false;
